The short form search is compared with an independent brute-force minimum for three inputs only. For four inputs the tests accept the search's own claim that a form is minimal, so a form with too many literals would pass if the claim were wrong. Check the literal counts of the sampled four-input functions against a brute-force minimum as well, and hold five-input results to bounds that follow from it. The brute force is then the yardstick for more tests, so pin its own counts to known values too. The checks for three inputs must stay as strict as they are.

The test for four inputs samples every seventh column and asserts `isFound && isMinimal`, and then that the expression computes the function. Both minimality and the form come from the same search. If the search stops too early and still sets `isMinimal`, this test has nothing independent to contradict it. The three-input test is stronger, because it compares `numLiterals` with a table that `FewestOperands` builds without the search.

The reason for the gap is that `FewestOperands` is tied to three inputs. It masks with `0xffu`, starts from the literal columns `0xf0u`, `0xccu` and `0xaau`, and stops at size 8. None of this belongs to the method itself, which pairs smaller trees under AND and XOR and records each result with its complement. The same enumeration works for four inputs once the mask, the starting columns and the last size come from the number of inputs.

Take the parity of four inputs, column 0x6996. Suppose the search returned a correct form with eight literals and called it minimal. The present assertions would all hold: the form is found, it is marked minimal and it computes the function. With a table for four inputs the expected count is 4, because each input has an effect and `A ^ B ^ C ^ D` uses each once. On any column that the test samples, such a comparison of 8 with 4 then fails and prints the column.

Size matters more than before. There are 65536 columns, and the number of pairs grows with the product of two buckets, so a `std::map` lookup for each candidate is a poor fit. A vector indexed by the column does the same job with one load, and a marker value, `kNotReached`, says that a column has not been seen. AND and XOR are commutative, so it is enough to let `left` run up to half of `size`, which saves about half of the work.

The enumeration also needs a sound place to stop. I count the missing columns and stop when none is left, but I don't want a broken table to loop forever, so there is an upper limit too. Any function can be written as `(A & f) | (~A & g)`, which costs two operands plus those of two functions with one input less. Two inputs need at most 2 operands, hence three need at most 6 and four at most 14. That is two to the number of inputs, minus two.

This limit is lower than the present last size of 8 for three inputs, so I have to be sure that nothing is lost. The argument above shows that every three-input function has a tree with at most 6 operands, and sizes are visited in rising order, so the recorded minimum is the same. The formula would be wrong for a single input, where it gives 0, so the comment on the function states a range of two to four inputs.

Constants need a decision. Today they enter the map at size 2, because a column and its complement have an AND of 0, and the three-input test then replaces that count with 0 through `isConstant`. I prefer to record 0 for them at the start and keep them out of the buckets. An operator with a constant operand yields a constant, the other operand or its inversion, so leaving constants out cannot hide a shorter tree. The table then says directly what a short form reports, and the special case in the test disappears without weakening it: columns 0 and 255 are still expected to have 0 literals.

Once the brute force is the yardstick for several tests, a mistake in it would be confusing, so it deserves a test of its own. For two inputs the whole table of 16 counts can be written by hand: 0 for the constants, 1 for the two inputs and their inversions, and 2 for the rest. For three inputs I pin parity at 3, the multiplexer 0xca at 4 and the majority 0xe8 at 5. The same test requires that no column in any of the three tables is left unreached.

There is also a complete cross-check between the tables for three and four inputs. Repeating an 8-row column in both halves of a 16-row column adds a first input without effect. Such an input cannot lower the minimum, because fixing it in any expression leaves one for the narrow function with no more literals. So `column * 0x101` in the larger table must equal `column` in the smaller one, for all 256 columns.

For five inputs a full table is out of reach, since there are 2^32 columns. Still, the four-input table gives real bounds. If an input has an effect, every correct expression mentions it at least once. Fixing that input removes those literals and leaves an expression for the remaining function. The count must therefore be greater than the minimum of either fixed function. This holds whether or not the search claims minimality, so it can be checked unconditionally.

The upper bound is different, because the search may miss the shortest form with more than four inputs. I only apply it when `isMinimal` is set, and then it follows from the meaning of that flag: no expression of the supported operators has fewer literals. The form `(A & f) | (~A & g)` gives two plus both fixed minima, and the sum of products counted by `CountCoverLiterals` is another valid expression, so a form proven minimal may exceed neither.

The AND of five inputs, column 0x80000000, shows how tight this can be. With the first input at 0 the rest is constant and takes 0 operands; with it at 1 the rest is 0x8000 and takes 4. The count must be greater than 4 and, if proven minimal, at most 6 by the expansion. The cover has one product of five literals, which lowers the limit to 5, so only the right answer passes.

To fix an input I use `Cofactor` followed by `Restrict` over the other four inputs in ascending order. `Restrict` requires that its inputs hold the support, and the cofactor no longer depends on the fixed input, so the requirement is met. The resulting 16 rows fit in one word, which serves directly as the index into the table. I keep the sample at 20 functions with a fixed seed, since the search for five inputs is probably the expensive part.

The four-input table is needed by three tests, so it is built once in a function-local static. I leave the sampling step of seven alone: covering all 65536 functions would multiply the number of searches by seven, and their cost still has to be checked. The assertion that `numLiterals` equals the number of Input nodes moves into the four-input test as well, so that the comparison concerns the expression and not only a reported number. `<map>` gives way to `<algorithm>`, which `std::count` and `std::max` need.

@@ -1,6 +1,6 @@
 // Searches for short expressions, names of functions and matches. Small sizes are tested
 // completely.
-#include <map>
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -57,36 +57,51 @@
     return count;
 }
 
-// The fewest operands for every function of three inputs: goes through all trees of operators by
-// their number of operands, with inversions everywhere.
-std::map<unsigned int, size_t> FewestOperands()
-{
-    // Sizes are handled in rising order and emplace never overwrites, so each column keeps the
-    // smallest operand count at which it was first reached.
-    std::map<unsigned int, size_t> fewest;
+// Marks a column that FewestOperands has not reached.
+constexpr size_t kNotReached = static_cast<size_t>(-1);
+
+// The fewest operands for every function of two to four inputs, indexed by its column: goes
+// through all trees of operators by their number of operands, with inversions everywhere.
+std::vector<size_t> FewestOperands(unsigned int numInputs)
+{
+    const auto mask = static_cast<unsigned int>(RowMask(numInputs));
+    // Sizes are handled in rising order and only columns not yet reached are written, so each
+    // column keeps the smallest operand count at which it was first reached.
+    std::vector<size_t> fewest(size_t(mask) + 1, kNotReached);
+    // Constants take no operand. They stay out of bySize, because an operator with a constant
+    // operand gives a constant, the other operand or its inversion.
+    fewest[0] = 0;
+    fewest[mask] = 0;
+    size_t numMissing = fewest.size() - 2;
     // bySize[size] lists the columns first reached with exactly size operands. Index 0 stays
     // empty, and one slot is appended per size before add writes into it.
     std::vector<std::vector<unsigned int>> bySize(2);
     // Adds both the column and its complement, since inversions cost no operand; the mask keeps
-    // the complement to 8 rows. Only newly seen columns are pushed, so each column sits in exactly
-    // one bucket.
+    // the complement to the rows. Only newly seen columns are pushed, so each column sits in at
+    // most one bucket.
     const auto add = [&](unsigned int column, size_t size) {
-        for (const unsigned int one : {column & 0xffu, ~column & 0xffu})
-            if (fewest.emplace(one, size).second)
+        for (const unsigned int one : {column, ~column & mask})
+            if (fewest[one] == kNotReached) {
+                fewest[one] = size;
                 bySize[size].push_back(one);
+                --numMissing;
+            }
     };
-    // Size 1 holds the three single-input columns and, through add, their inversions.
-    for (const unsigned int column : {0xf0u, 0xccu, 0xaau})
-        add(column, 1);
+    // Size 1 holds the single-input columns and, through add, their inversions.
+    for (unsigned int input = 0; input < numInputs; ++input)
+        add(static_cast<unsigned int>(InputWord(numInputs, input, 0)) & mask, 1);
+    // (A & f) | (~A & g) takes two operands more than f and g, which have one input less. Two
+    // inputs need at most 2 operands, so three need at most 6 and four at most 14.
+    const size_t maxSize = (size_t(1) << numInputs) - 2;
     // A tree of size operands splits into a left subtree with left operands and a right one with
-    // size - left, so pairing every entry of smaller buckets covers all trees. OR and the other
-    // operators come from AND and XOR by inverting operands and results.
-    for (size_t size = 2; size <= 8; ++size) {
+    // size - left. AND and XOR are commutative, so the left one need not be the larger. OR and the
+    // other operators come from AND and XOR by inverting operands and results.
+    for (size_t size = 2; size <= maxSize && numMissing != 0; ++size) {
         bySize.emplace_back();
-        for (size_t left = 1; left < size; ++left)
+        for (size_t left = 1; left <= size / 2; ++left)
             for (const unsigned int one : bySize[left])
                 for (const unsigned int other : bySize[size - left]) {
-                    // Example at size 2: 0xf0 and 0xcc give 0xc0, and add also records its
+                    // Example with three inputs: 0xf0 and 0xcc give 0xc0, and add also records its
                     // complement 0x3f.
                     add(one & other, size);
                     // The same pair gives 0x3c, and its complement 0xc3 is recorded too.
@@ -96,12 +111,36 @@
     return fewest;
 }
 
+// The table for four inputs, which several tests need; it is built once.
+const std::vector<size_t>& FewestOfFour()
+{
+    static const std::vector<size_t> fewest = FewestOperands(4);
+    return fewest;
+}
+
+TEST(FewestOperands, AgreesWithKnownCounts)
+{
+    const std::vector<size_t> two = FewestOperands(2);
+    const std::vector<size_t> three = FewestOperands(3);
+    const std::vector<size_t>& four = FewestOfFour();
+    for (const std::vector<size_t>* table : {&two, &three, &four})
+        EXPECT_EQ(std::count(table->begin(), table->end(), kNotReached), 0);
+    // 0 for the constants, 1 for A, B and their inversions, 2 for all others.
+    EXPECT_EQ(two, (std::vector<size_t>{0, 2, 2, 1, 2, 1, 2, 2, 2, 2, 1, 2, 1, 2, 2, 0}));
+    EXPECT_EQ(three[0x96], 3u);  // parity
+    EXPECT_EQ(three[0xca], 4u);  // multiplexer
+    EXPECT_EQ(three[0xe8], 5u);  // majority
+    EXPECT_EQ(four[0x6996], 4u); // parity
+    // A column repeated in both halves has a first input without effect, which costs nothing.
+    ASSERT_EQ(four.size(), 65536u);
+    for (unsigned int column = 0; column < 256; ++column)
+        EXPECT_EQ(four[column * 0x101], three[column]) << column;
+}
+
 TEST(FindShortForm, IsShortestForEveryFunctionOfThreeInputs)
 {
-    const std::map<unsigned int, size_t> fewest = FewestOperands();
-    // 0xf0 & 0x0f gives 0 at size 2, so the constants land in the map even though the short form
-    // writes them with no literal at all.
-    EXPECT_EQ(fewest.size(), 256u); // constants too, as A & ~A
+    const std::vector<size_t> fewest = FewestOperands(3);
+    ASSERT_EQ(fewest.size(), 256u); // constants too, with no operand
     for (unsigned int column = 0; column < 256; ++column) {
         const Function function = Make(3, column);
         const ShortForm shortForm = FindShortForm(function);
@@ -111,19 +150,21 @@
         EXPECT_TRUE(shortForm.isMinimal);
         EXPECT_TRUE(ToFunction(shortForm.expression) == function) << function.Hex();
         EXPECT_EQ(CountInputs(shortForm.expression), shortForm.numLiterals);
-        const bool isConstant = column == 0 || column == 255;
-        EXPECT_EQ(shortForm.numLiterals, isConstant ? 0 : fewest.at(column)) << function.Hex();
+        EXPECT_EQ(shortForm.numLiterals, fewest[column]) << function.Hex();
     }
 }
 
 TEST(FindShortForm, FindsEveryFunctionOfFourInputs)
 {
+    const std::vector<size_t>& fewest = FewestOfFour();
     // Samples every seventh column, 9363 of the 65536 four-input functions, and requires each one
-    // to be found and proven minimal.
+    // to be found and proven minimal, with exactly the brute-force minimum of literals.
     for (unsigned int column = 0; column < 65536; column += 7) {
         const Function function = Make(4, column);
         const ShortForm shortForm = FindShortForm(function);
         ASSERT_TRUE(shortForm.isFound && shortForm.isMinimal);
+        ASSERT_EQ(CountInputs(shortForm.expression), shortForm.numLiterals) << function.Hex();
+        ASSERT_EQ(shortForm.numLiterals, fewest[column]) << function.Hex();
         ASSERT_TRUE(ToFunction(shortForm.expression) == function) << function.Hex();
     }
 }
@@ -141,6 +182,43 @@
             ASSERT_TRUE(ToFunction(shortForm.expression) == function) << function.Hex();
             EXPECT_EQ(CountInputs(shortForm.expression), shortForm.numLiterals);
         }
+}
+
+TEST(FindShortForm, KeepsWithinBoundsForFiveInputs)
+{
+    // Fixing one of five inputs leaves a function of four, whose minimum is known.
+    const std::vector<size_t>& fewest = FewestOfFour();
+    std::mt19937_64 random(9);
+    for (int count = 0; count < 20; ++count) {
+        const Function function = RandomFunction(FirstNames(5), random, true);
+        const Rows& rows = function.GetRows();
+        const ShortForm shortForm = FindShortForm(function);
+        ASSERT_TRUE(shortForm.isFound);
+        // A sum of products is an expression too, so a minimal form cannot be longer.
+        if (shortForm.isMinimal) {
+            EXPECT_LE(shortForm.numLiterals, CountCoverLiterals(rows)) << function.Hex();
+        }
+        for (unsigned int input = 0; input < 5; ++input) {
+            std::vector<unsigned int> others;
+            for (unsigned int other = 0; other < 5; ++other)
+                if (other != input)
+                    others.push_back(other);
+            const auto fewestWith = [&](bool value) {
+                const Rows fixed = Restrict(Cofactor(rows, input, value), others);
+                return fewest[static_cast<size_t>(fixed.Words()[0])];
+            };
+            const size_t whenZero = fewestWith(false);
+            const size_t whenOne = fewestWith(true);
+            // An input with an effect occurs at least once, and fixing it removes its literals.
+            if (DependsOn(rows, input)) {
+                EXPECT_GT(shortForm.numLiterals, std::max(whenZero, whenOne)) << function.Hex();
+            }
+            // (A & f) | (~A & g) is always possible.
+            if (shortForm.isMinimal) {
+                EXPECT_LE(shortForm.numLiterals, 2 + whenZero + whenOne) << function.Hex();
+            }
+        }
+    }
 }
 
 TEST(FindShortForm, FindsPartsWithoutACommonInput)
